Loading the queue snapshot and running a queue command each carry their own copy of the code that waits for the PBX's answer and turns an ApiException into its status code. The two copies have to be kept in step by hand. That handling should exist once and serve both routes, with results, failure states and escaping exceptions staying exactly as they are.

Both load and run declare an empty optional snapshot and an empty optional failedStatus, start a request, and then await it inside a try block. On success the snapshot is filled. On an ApiException, failedStatus takes error.statusCode(). The only differences are the variable names, work and fetching in one and answer and request in the other, and the call that produces the task. If the rule for what counts as a failed answer ever changes, it has to change identically in two coroutines, and nothing enforces that.

Both requests have the type QCoro::Task<QueueWork>, so one small coroutine in the unnamed namespace can take either of them without a template or a callback. I call it replyTo, and it returns a QueueReply holding the two optionals. Structured bindings keep the names work, answer and failedStatus in the callers, so the code after the wait reads as before. I leave the check of self and m_client in load and run. It belongs to the controller and has to happen after the caller resumes, while the new function needs no knowledge of the controller at all.

The status stays an optional int instead of a plain int with a default. ApiException uses status 0 for a call without a usable answer, so 0 has to remain distinct from "no failure". For a load that fails with statusCode() 0, the present lines leave work empty and failedStatus holding 0, and the new lines bind exactly the same pair. For a command refused with 409, answer is empty and failedStatus holds 409 both before and after. A successful call gives a filled snapshot and an empty failedStatus in both versions.

Exceptions of other types need care. Today the catch clause takes ApiException alone, so a FormatException from a malformed snapshot, for instance, would leave load or run through the co_await. replyTo has the same single catch clause, so such an exception is stored in its task and thrown again where the caller awaits it. Creating the request also stays outside the try block, as it is now. Lifetimes hold too: api remains a local of the waiting coroutine, and so do the arguments that run passes by name, while replyTo takes the task by value and keeps it in its own frame until the request finishes.

The cost is one extra coroutine frame per request, which is negligible next to a network call. It should add no extra turn of the event loop, because a finished QCoro task probably resumes its awaiter directly, but that is worth confirming by running the existing controller tests unchanged. Beyond those, a test should pin down a load with status 0, a command with status 409, and an exception other than ApiException that still reaches whoever awaits load or a command. No signature in the header is affected, so the queue views and the pause sheet keep calling the controller as they do now.

@@ -19,6 +19,25 @@
 namespace halvestra {
 
 namespace {
+
+// How a request to the PBX ended: exactly one of the two is set.
+struct QueueReply
+{
+    std::optional<QueueWork> work;
+    std::optional<int> failedStatus;
+};
+
+// Turns an ApiException into its status; any other exception still reaches the caller.
+QCoro::Task<QueueReply> replyTo(QCoro::Task<QueueWork> request)
+{
+    QueueReply reply;
+    try {
+        reply.work = co_await std::move(request);
+    } catch (const ApiException &error) {
+        reply.failedStatus = error.statusCode();
+    }
+    co_return reply;
+}
 
 // In these two states the outcome is still open, so the queues stay marked; any other status ends
 // the wait, whether it went well or not.
@@ -105,14 +124,8 @@
 
     const QPointer<QueueWorkController> self = this;
     const QueuesApi api(client);
-    std::optional<QueueWork> work;
-    std::optional<int> failedStatus;
     auto fetching = api.state();
-    try {
-        work = co_await std::move(fetching);
-    } catch (const ApiException &error) {
-        failedStatus = error.statusCode();
-    }
+    const auto [work, failedStatus] = co_await replyTo(std::move(fetching));
     // An answer for a client that is no longer signed in belongs to another session.
     if (!self || m_client != client)
         co_return;
@@ -242,18 +255,12 @@
 
     const QPointer<QueueWorkController> self = this;
     const QueuesApi api(client);
-    std::optional<QueueWork> answer;
-    std::optional<int> failedStatus;
     // The kind may be dereferenced because every command that is not a pause sets it; a new
     // command must do the same.
     auto request = command.isPause
                        ? api.pause(work, command.reasonId)
                        : api.command(work, *command.kind, command.loggedIn, command.queueId);
-    try {
-        answer = co_await std::move(request);
-    } catch (const ApiException &error) {
-        failedStatus = error.statusCode();
-    }
+    const auto [answer, failedStatus] = co_await replyTo(std::move(request));
     if (!self || m_client != client)
         co_return;
     QueueWorkState done = state();
